The category menu lists its 26 categories as one undivided run of items, so it opens as a very tall list that is slow to scan. Show the categories side by side in three columns, with the lead categories kept together and the bass categories kept together. This should apply wherever the category menu is opened. The order, wording and result of each item must stay as they are.

`makeCategoryMenu` walks from 0 to `numCategories` and calls `menu.addItem` once per category, and that is all it tells JUCE about the layout. With `numCategories` asserted to be 26, the menu is a flat list of 26 items with no hint about where it may be divided. As far as I know, JUCE only starts another column by itself when a list does not fit the available height, and it then splits by item count. On a normal screen the result is therefore one long strip, and any automatic split could fall in the middle of a family of sounds.

I want the division to belong to the menu and not to the way it is shown. Asking for a minimum number of columns through `PopupMenu::Options` would be the obvious alternative, but options are supplied by whoever opens the menu. The text input code in the library passes `makeCategoryMenu()` to `runMenu` with options of its own, so it would be missed unless it changed too. Options also cannot say which category opens a column. `PopupMenu::addColumnBreak` solves both problems, because the break travels with the menu that `makeCategoryMenu` returns. Submenus would shorten the list as well, but they add a step to every choice.

The columns open at categories 8 and 17, "Soft Bass" and "Vox", which gives columns of 8, 9 and 9 items. The leads end before category 8, and the basses all sit at the top of the second column. I keep these two numbers in a small constant table next to `numCategories`. A compile-time check requires the starts to be ascending, above 0 and below `numCategories`, so a shortened category list cannot silently leave a start that never takes effect.

The order of calls matters, since `addColumnBreak` marks the item that was added last. The break has to be requested before the opening category is added. For category 7, the present loop and the new one both add ID 8 with the same text. For category 8, the present loop simply adds ID 9 below it, while the new loop first marks ID 8 as the end of its column and then adds ID 9 at the top of the next one. The break is a flag on an existing item, so the menu still holds 26 items with IDs 1 to 26, and callers receive the same numbers.

A test should iterate over the menu and check that `shouldBreakAfter` is set on IDs 8 and 17 and on no other item, alongside the existing IDs and names. One thing to check by eye is a small screen: I expect JUCE to respect explicit breaks instead of fitting columns itself, so three columns have to fit the width. The category names are short, so this is probably no problem.

@@ -168,6 +168,38 @@
 
     constexpr int numCategories = (int) std::size (categoryNames);
     static_assert (numCategories == 26, "26 categories");
+
+    // The categories that open the second and third columns of the category menu: 8 is "Soft Bass"
+    // and 17 is "Vox". This gives columns of 8, 9 and 9 items and splits neither the lead nor the
+    // bass categories.
+    constexpr int categoryColumnStarts[] = { 8, 17 };
+
+    constexpr bool startsCategoryColumn (int category)
+    {
+        for (const int start : categoryColumnStarts)
+            if (start == category)
+                return true;
+
+        return false;
+    }
+
+    // True when every start takes effect and no column is empty.
+    constexpr bool categoryColumnStartsAreValid()
+    {
+        int previous = 0;
+
+        for (const int start : categoryColumnStarts)
+        {
+            if (start <= previous || start >= numCategories)
+                return false;
+
+            previous = start;
+        }
+
+        return true;
+    }
+
+    static_assert (categoryColumnStartsAreValid(), "column starts ascend within the categories");
 
     template <size_t size>
     String listText (const char* const (&texts)[size], int value, const char* fallback)
@@ -339,7 +371,14 @@
     // Item IDs run 1-26 because JUCE reserves 0 for a dismissed menu; callers get the category
     // back either as that ID or, through showCategoryMenu, shifted down by one.
     for (int category = 0; category < numCategories; ++category)
+    {
+        // addColumnBreak marks the item added last, so it is called before the category that opens
+        // the new column. The break is not an item and takes no ID.
+        if (startsCategoryColumn (category))
+            menu.addColumnBreak();
+
         menu.addItem (category + 1, categoryName (category));
+    }
 
     return menu;
 }
